Walls with sharp convex corners get no place to turn beside the sharp tip. A way that should go round such a tip takes a long detour past the wall's other corners. When a thin wall's tips are the natural way round, as with a narrow diamond, no way is found at all.

Ways should be able to go round sharp convex tips, keeping the usual clearance from the wall and staying close to the tip instead of swinging far out. Ways around blunter corners should come out exactly as they do today.

MakeWall turns an outline into the places where a way may turn. For each corner it takes the outward normals of the two edges and their dot product, and pushes the corner out along the mitre by kClearance / (1 + dot). When dot is below -0.9 it skips the corner with the remark that a spike is no corner to walk around. That is the cause of the gap: a convex tip is exactly where a walker has to turn to pass a thin wall, and the graph has no node there.

The skip does guard against something real. The mitre's length grows without bound as the two normals become opposed. At a dot of -0.9 it is already about 179 units for a clearance of 40, and beyond that it soon becomes absurd. Simply dropping the test, or lowering the threshold, would give places hundreds of units out, which are bad turning points and are more likely to land inside some other wall. So the skip has to become a different construction, not disappear.

I square the tip off, the way a stroke is capped. One place lies beside the incoming edge, out by the clearance along its normal and carried past the tip by the clearance along the edge's direction. The other mirrors it beside the outgoing edge, so its direction is subtracted. Each place is about 57 units from the tip however thin the spike is, and a full clearance from the line of its own edge. The leg joining the two crosses in front of the tip at no less than the clearance, so it does not graze the wall. A single place straight ahead of the tip would be simpler, but legs running back from it along the wall would cut in closer to the edges.

Take a narrow diamond with the outline (0, 0), (1000, -100), (2000, 0), (1000, 100). Both tips have a dot of about -0.98, so at present they are skipped, and the places left are about (1000, -140) and (1000, 140). Going from (1000, 300) to (1000, -300), every leg between the upper and the lower side passes through the wall, so there is no way. With the squared tips, the left one gives about (-43.8, 35.8) and (-43.8, -35.8), and a way of three legs exists, roughly 2225 units long. The mitre at that tip would have ended about 402 units out.

A triangle (1000, -100), (1000, 100), (0, 0) shows the detour. From (200, 300) to (200, -300) the present places allow only the trip round the blunt end, about 1997 units. The squared tip at the origin makes it about 791.

The convexity test has to come before the choice between mitre and squared tip. Today a sharp notch is dropped by the dot test before convexity is even looked at, and if spikes produced places first, a notch would start to yield them as well. Testing side * (ax * by - ay * bx) > 0 first keeps notches out. It also keeps out an outline that folds straight back on itself, where the cross product is zero. For blunter corners the arithmetic is the same as before: side is plus or minus one, so applying it after the division by the edge length changes nothing.

A spike now counts as two corners, which matters for kMaxCorners. The limit of 256 is generous next to what the game seems to set, since the header describes the outpost's walls as one yard outline, but I still want to check how a wall that exceeds the limit is treated. The agent code already handles a failed RealmPathFind, so callers need no change; they simply meet that failure less often.

A test should pin down the diamond: a way is found, it has three legs, and its turning places are near one tip rather than hundreds of units away. The triangle case should check that the way goes round the sharp end, and it is worth running with the outline in both directions, because the normals depend on side. A sharp notch should be checked to add no place inside it.

@@ -1,5 +1,6 @@
 // Ways around walls: a visibility graph over the walls' corners, each pushed
-// out by the clearance along its corner's mitre, searched by Dijkstra from
+// out by the clearance along its corner's mitre (a spike, whose mitre would
+// run far out, is squared off into two places), searched by Dijkstra from
 // the start to the target. A leg may not pass through a wall's inside; it
 // may run along an edge.
 #include "net/realm/realmpath.h"
@@ -14,10 +15,11 @@
 
 constexpr float  kClearance  = kRealmPathClearance;
 constexpr size_t kMaxCorners = 256;   // the graph is searched in full each time
+constexpr float  kSpikeDot   = -0.9f; // a corner whose edges' normals have a lesser dot product is a spike
 
 struct Wall {
   std::vector<RealmPoint> points;   // the outline, not closed
-  std::vector<RealmPoint> corners;  // the corners pushed out
+  std::vector<RealmPoint> corners;  // the convex corners pushed out, a spike as two
 };
 
 std::mutex        s_mutex;
@@ -59,6 +61,23 @@
     if (Blocks(w, p, q))
       return false;
   return true;
+}
+
+// Adds the places to walk around the convex corner v, given the unit
+// directions of the edges into and out of it. The mitre's end keeps the
+// clearance from both edges, but runs away as the corner sharpens; a spike
+// gets one place beside each edge instead, carried past the tip by the
+// clearance, so that the leg between the two passes in front of the tip.
+void PushCorner(RealmPoint v, RealmPoint in, RealmPoint out, float side, std::vector<RealmPoint>* corners) {
+  const RealmPoint n1 = {side * in.y, -side * in.x}, n2 = {side * out.y, -side * out.x};
+  const float      dot = n1.x * n2.x + n1.y * n2.y;
+  if (dot < kSpikeDot) {
+    corners->push_back(RealmPoint{v.x + (n1.x + in.x) * kClearance, v.y + (n1.y + in.y) * kClearance});
+    corners->push_back(RealmPoint{v.x + (n2.x - out.x) * kClearance, v.y + (n2.y - out.y) * kClearance});
+    return;
+  }
+  const float k = kClearance / (1 + dot);
+  corners->push_back(RealmPoint{v.x + (n1.x + n2.x) * k, v.y + (n1.y + n2.y) * k});
 }
 
 Wall MakeWall(std::vector<RealmPoint> pts) {
@@ -79,14 +98,9 @@
     const float      la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     if (!(la > 0) || !(lb > 0))
       continue;
-    const float n1x = side * ay / la, n1y = -side * ax / la, n2x = side * by / lb, n2y = -side * bx / lb;
-    const float dot = n1x * n2x + n1y * n2y;
-    if (dot < -0.9f)
-      continue;  // a spike: no corner to walk around
-    const float k = kClearance / (1 + dot);
-    // Only convex corners are walked around.
+    // Only convex corners are walked around, spikes among them.
     if (side * (ax * by - ay * bx) > 0)
-      w.corners.push_back(RealmPoint{v.x + (n1x + n2x) * k, v.y + (n1y + n2y) * k});
+      PushCorner(v, RealmPoint{ax / la, ay / la}, RealmPoint{bx / lb, by / lb}, side, &w.corners);
   }
   return w;
 }
